The table of rich text parsing cases always parses with a white base colour, which is also the parser's default. A parser that ignored the base colour it was given would pass that table. Please have the tests cover text and sprites on a base colour other than white, including after a colour tag closes. Also cover hex colours with an alpha channel and colour tags in mixed case. Finally, check the exact runs and the visible text of many varied labels assembled from valid tags, stray closing tags and malformed tags, so that mistakes in how these combine are caught.

The table test calls ParseRichText with the input of the case and kBase, and compares the result with the expected runs. kBase is Color::white(), and white is also the default for the baseColor parameter in the header. Every table case therefore asks for the colour that the parser would use if nobody passed one. A parser that dropped the argument and started from white would give the same runs, and the table could not tell the difference.

This matters because the base colour is part of the function's contract. A label drawn in some other colour relies on its plain text and its sprites taking that colour, and on the colour returning once a tag closes. The comment above kBase even notes that white makes a white tag change nothing. That is useful for testing merges, but it also hides the distinction between white set by a tag and white from the base.

The smallest way to open the table to other base colours is a base member in ParseCase, with kBase as its default member initializer. The existing cases are aggregates that stop after runs, so they keep their meaning without being touched. The test body then passes GetParam().base instead of kBase. A separate parameterised suite for tinted labels would repeat the same comparison for no benefit.

For the second base I want a colour that no tag in the new cases asks for, so that a match can only come from the argument. Color::yellow() fits, since its green channel is 0.92 and its blue channel is 0.016. I call it kTint and put it beside kBase. The comment on kBase has to change too, because it is no longer the colour outside tags in every test.

Take the input "<color=red>a</color>b". With white as its base, as the table has it today, a correct parser gives red "a" and white "b", and so does a parser that ignores its base. With kTint as the base, the expected runs are red "a" followed by "b" in (1, 0.92, 0.016, 1). The faulty parser still gives white for "b", so the comparison fails where it should.

The input "<color=white>a</color>b" is the other telling one. On the white base it must give a single run "ab", which the SameColourRunsMerge case already pins down. On the tinted base the same input must give two runs, white "a" and tinted "b". Keeping both cases shows that merging depends on the colours being equal, and not on the tag being white.

Two more documented behaviours fit in the same part of the table. The header accepts #RGBA and #RRGGBBAA, and it says that tag names ignore case, as do colour names. I use "#F000" and "#FF000000", which both mean red with an alpha of 0. I choose the extremes deliberately: a channel of 0 or 1 is exact as a float, so the equality comparison does not depend on how the parser rounds a value such as 0x80.

The table still covers one short input at a time, and the mistakes I would expect in a colour stack come from combinations. The random character test does not fill that gap. Its own comment says that it is about tag-free input surviving and about tag soup coming to an end, and neither of these says which colour a run should have. Random characters also rarely happen to form a complete colour tag.

So I want labels made of whole pieces, with the expected runs worked out while the label is assembled. LabelBuilder does this. It keeps the input string, the visible text, the expected runs and the list of open colours. Because it knows what each piece means when it adds it, it never has to read markup back. It is therefore not a second copy of the parser that could share the parser's mistakes about syntax.

The rules in the builder follow the documented ones. Text joins the previous run when that run is also text of the same colour, and otherwise starts a new one. A sprite always gets its own run in the current colour. Closing a colour restores the one outside it, or the base when no other is open. Closing with nothing open writes the tag into the input and changes nothing else, because the header says that a stray </color> is dropped.

As an example, start from kTint and add "250", the red tag, " 3/5", a closing tag and sprite 0. The input is "250<color=red> 3/5</color><sprite=0>". The expected runs are tinted "250", red " 3/5" and sprite 0 in the tint, and the visible text is "250 3/5". If the parser restored white after the closing tag, the sprite's colour would differ and the assertion would print the label.

One case needs care. If a colour tag opens and closes with nothing inside it, the text on both sides has the same colour, but neither the header nor the SameColourRunsMerge case settles whether the two parts become one run. I do not want a test to decide that by accident. The loop therefore writes at most one colour tag before each text or sprite, so empty colour spans do not arise between pieces.

The malformed pieces are chosen so that they cannot absorb what follows. Each of them, such as "<color=>" or "</color x>", has its own closing bracket, so the next piece starts cleanly. An unfinished tag or an unterminated quote would change meaning with its neighbour, and the builder could not predict the result from the piece alone. Such inputs are better kept as hand-written cases with a fixed expectation.

The generator has a fixed seed, so a failing label is the same on the next run. I compare the runs with ASSERT_EQ, because one broken rule would otherwise fill the output with hundreds of similar messages, and I add the input to the message. Checking RichTextVisibleText on the same runs costs little and covers joining across colours, sprites and literal tags. The comment at the top of the file should also mention these labels, since it lists what the separate tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how marked-up text is split into runs of text and sprites, each with its own colour. A
  * table pairs inputs with the runs they must give, covering valid tags as well as malformed ones
- * that have to survive as plain text. Separate tests cover the visible text, very long input and
- * random input. Small helper functions build the expected runs, and the PrintTo overloads keep
- * failure messages readable.
+ * that have to survive as plain text. Separate tests cover the visible text, very long input,
+ * random input and labels assembled from known pieces, whose runs are worked out while they are
+ * built. Small helper functions build the expected runs, and the PrintTo overloads keep failure
+ * messages readable.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
 
 namespace {
 
-// The colour in force outside any colour tag. Because it is white, a white colour tag changes
-// nothing and the text around it can merge into one run.
+// The colour in force outside any colour tag, unless a test picks another. Because it is white, a
+// white colour tag changes nothing and the text around it can merge into one run.
 const Color kBase = Color::white();
+// A base colour that differs from the parser's default and from every colour the tags here ask
+// for, so a run can only have it if the parser used the base it was given.
+const Color kTint = Color::yellow();
 const Color kRed = Color::red();
 
 RichTextRun Text(std::string text, Color color = kBase) {
@@ -67,6 +71,8 @@
     const char* label;
     std::string input;
     std::vector<RichTextRun> runs;
+    // Handed to the parser as the base colour. Most cases leave it out and get white.
+    Color base = kBase;
 };
 
 // Without this GoogleTest would describe a failing case by the raw bytes of the struct.
@@ -77,7 +83,7 @@
 class RichTextParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParsing, SplitsIntoRuns) {
-    EXPECT_EQ(ParseRichText(GetParam().input, kBase), GetParam().runs);
+    EXPECT_EQ(ParseRichText(GetParam().input, GetParam().base), GetParam().runs);
 }
 
 // Takes the run by value so that it can wrap the temporary returned by another helper. It serves
@@ -116,6 +122,16 @@
         ParseCase{"UnclosedColourRunsToEnd", "<color=red>abc", {Text("abc", kRed)}},
         ParseCase{"StrayCloseDropped", "a</color>b", {Text("ab")}},
         ParseCase{"SameColourRunsMerge", "<color=white>a</color>b", {Text("ab")}},
+        ParseCase{"ColourCaseIgnored", "<COLOR=Red>a</Color>b", {Text("a", kRed), Text("b")}},
+        // The extra hex channel is alpha. Channels of 0 and 1 are exact, so == is safe here.
+        ParseCase{"ShortColourWithAlpha", "<color=#F000>b", {Text("b", Color(1, 0, 0, 0))}},
+        ParseCase{"LongColourWithAlpha", "<color=#FF000000>b", {Text("b", Color(1, 0, 0, 0))}},
+        // On a base that is not white, a white tag is a change of colour like any other.
+        ParseCase{"TintedText", "250", {Text("250", kTint)}, kTint},
+        ParseCase{"TintedSprite", "<sprite=0> 250", {SpriteIndex(0, kTint), Text(" 250", kTint)}, kTint},
+        ParseCase{"TintAfterClose", "<color=red>a</color>b", {Text("a", kRed), Text("b", kTint)}, kTint},
+        ParseCase{"TintAfterStrayClose", "a</color>b", {Text("ab", kTint)}, kTint},
+        ParseCase{"WhiteTagOnTint", "<color=white>a</color>b", {Text("a"), Text("b", kTint)}, kTint},
         // Malformed or unknown tags stay as literal text.
         ParseCase{"UnknownTag", "<b>bold</b>", {Text("<b>bold</b>")}},
         ParseCase{"NoCloseBracket", "<sprite=0 250", {Text("<sprite=0 250")}},
@@ -134,6 +150,66 @@
         ParseCase{"BracketInsideRestarts", "<color=red<sprite=0>", {Text("<color=red"), SpriteIndex(0)}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A sprite tag and the run it must give. The colour of the run is filled in by LabelBuilder.
+struct SpritePiece {
+    const char* tag;
+    RichTextRun run;
+};
+
+// An opening colour tag and the colour it asks for.
+struct ColourPiece {
+    const char* tag;
+    Color color;
+};
+
+// Assembles a label piece by piece and keeps the runs it must give alongside. It knows what each
+// piece means when it is added, so it never has to read any markup itself.
+class LabelBuilder {
+public:
+    explicit LabelBuilder(Color base) : base_(base) {}
+
+    // Text joins the run before it when that run is text of the same colour.
+    void AddText(const std::string& text) {
+        input_ += text;
+        visibleText_ += text;
+        const Color color = CurrentColour();
+        if (!runs_.empty() && runs_.back().kind == RichTextRunKind::Text && runs_.back().color == color)
+            runs_.back().text += text;
+        else
+            runs_.push_back(Text(text, color));
+    }
+
+    void AddSprite(const SpritePiece& piece) {
+        input_ += piece.tag;
+        runs_.push_back(piece.run);
+        runs_.back().color = CurrentColour();
+    }
+
+    void OpenColour(const ColourPiece& piece) {
+        input_ += piece.tag;
+        open_.push_back(piece.color);
+    }
+
+    // With no colour open this writes a stray close tag, which the parser has to drop.
+    void CloseColour() {
+        input_ += "</color>";
+        if (!open_.empty()) open_.pop_back();
+    }
+
+    const std::string& input() const { return input_; }
+    const std::string& visibleText() const { return visibleText_; }
+    const std::vector<RichTextRun>& runs() const { return runs_; }
+
+private:
+    Color CurrentColour() const { return open_.empty() ? base_ : open_.back(); }
+
+    Color base_;
+    std::vector<Color> open_;  // innermost last
+    std::string input_;
+    std::string visibleText_;
+    std::vector<RichTextRun> runs_;
+};
+
 TEST(RichText, NegativeSpriteIndexIsASetName) {
     // "<sprite=-1>" names a sprite set "-1" without saying which sprite: not a sprite tag.
     EXPECT_EQ(ParseRichText("<sprite=-1>"), std::vector<RichTextRun>{Text("<sprite=-1>")});
@@ -156,6 +232,48 @@
     // visible text equals the input.
     const std::string longTag = "<color=" + std::string(100000, '#') + ">x";
     EXPECT_EQ(RichTextVisibleText(ParseRichText(longTag)), longTag);
+}
+
+TEST(RichText, AssembledLabelsGiveTheirExactRuns) {
+    // The malformed tags all have their own '>', so none of them can swallow the next piece.
+    const std::vector<std::string> texts = {"250",      " 3/5",        "x > y",    "\"",        "<b>",
+                                            "<sprite>", "<sprites=1>", "<color=>", "</color x>"};
+    const std::vector<SpritePiece> sprites = {
+        {"<sprite=0>", SpriteIndex(0)},
+        {"<SPRITE INDEX=2>", SpriteIndex(2)},
+        {"<sprite name=\"dirt\">", SpriteName("dirt")},
+        {"<sprite=\"Icons\" index=3>", WithAsset(SpriteIndex(3), "Icons")},
+    };
+    const std::vector<ColourPiece> colours = {
+        {"<color=red>", kRed},
+        {"<color=#00FF00>", Color::green()},
+        {"<color=white>", Color::white()},
+        {"<color=#F000>", Color(1, 0, 0, 0)},
+    };
+    const std::vector<Color> bases = {kBase, kTint, Color::clear()};
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 1000; ++round) {
+        const Color base = bases[rng() % bases.size()];
+        LabelBuilder label(base);
+        const int steps = static_cast<int>(rng() % 16);
+        for (int i = 0; i < steps; ++i) {
+            // At most one colour tag goes before each text or sprite. Whether text merges across
+            // an empty colour span is not specified, so no such span is written.
+            const auto change = rng() % 4;
+            if (change == 0)
+                label.OpenColour(colours[rng() % colours.size()]);
+            else if (change == 1)
+                label.CloseColour();
+            if (rng() % 3 == 0)
+                label.AddSprite(sprites[rng() % sprites.size()]);
+            else
+                label.AddText(texts[rng() % texts.size()]);
+        }
+        const auto runs = ParseRichText(label.input(), base);
+        // One broken rule would fail many rounds, so stop at the first.
+        ASSERT_EQ(runs, label.runs()) << label.input();
+        ASSERT_EQ(RichTextVisibleText(runs), label.visibleText()) << label.input();
+    }
 }
 
 TEST(RichText, RandomInputNeverLosesOrInventsPlainCharacters) {
